When a perft count is wrong, the failing test gives the two totals and at most the line, depth and FEN of the position. That does not say which move is at fault, so whoever investigates has to write throwaway code to split the count by first move before comparing it with another engine.

A failed count, in the suite cases and in both deep tests, should also list the legal first moves with the number of leaf nodes below each. Passing runs should do no extra counting in those tests, and the breakdown needs its own check that it adds up to the known totals.

The three places that compare a perft count say very little when they fail. `CountsMatch` streams the line, the depth and the FEN, the en-passant test streams only the depth, and `KiwipeteDepth4` streams nothing at all. GoogleTest adds the two totals, but a total covers the whole tree. If a generator or legality fault loses one node out of 4085603, the message shows two numbers that differ by one and gives no hint about where to look.

The usual way to narrow down such a fault is to split the count by first move and compare the split with the one another engine prints. The first move whose number differs leads one level down, and the same step is repeated there. The en-passant test's comment already says that its counts come from stockfish's "go perft", and that command prints exactly such a split. What is missing is our half of the comparison, so I want the failing test to supply it.

I add `divide`, which returns a vector of `RootCount`, each holding a move text and the leaf nodes below that move, and `divide_text`, which turns the vector into lines for a message. Keeping the data apart from the text lets a test add up the numbers without parsing anything. `divide` copies each move into a `std::string`, because `MoveList` hands out views into its own storage and the list is local to the function.

I considered having `perft` collect the split itself, through an extra parameter or a callback at the root. That would put a reporting concern into the recursive function that does the counting, and every recursive call would carry it. A separate function repeats the few lines that generate, filter and make a move, but it leaves the counting path alone. It also walks the root with the same three calls, `generate_moves`, `is_legal_move` and `make_move`, so its list holds the moves that the program itself considers legal.

The cost matters, since these trees are large. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so `divide_text` never runs in a count test that passes. After a failure the tree is walked a second time for the split. For `KiwipeteDepth4` that means about four million more nodes, which I accept for a run that has already failed. Computing the split first and summing it for the comparison would avoid the second walk, but the check would then no longer call `perft` on the position directly.

Take the en-passant position at depth 2, where the expected count is 191, and suppose a fault makes `perft` return 190. Today the message gives 190, 191 and "depth 2". With the split it continues with "nodes by first move at depth 2:" and one indented line for each legal first move, 14 of them if the root itself is right. Comparing those with the reference shows which first move is one node short.

The same position at depth 1 covers the other kind of fault. If the generator loses a root move, the count is 13 instead of 14, and the split then has 13 lines, each ending in ": 1". The move that the reference has and our list lacks is the faulty one. For `KiwipeteDepth4` the gain is larger, because its failure today shows only the compared expressions and the two totals, with no streamed text at all, while the new text names depth 4 in its heading and lists the split.

`divide` is meaningful only from depth 1 upwards, because it plays a move before it counts. The loops in `CountsMatch` and in the en-passant test both start at 1 and Kiwipete passes 4, so I state the requirement in the comment and add no branch for depth 0. A first move that gives mate simply appears with 0 nodes at depth 2 or more, which is correct and useful to see. The move texts are those of our own move list, so they can be written differently from another engine's notation, but the squares should be enough to match them.

Code that runs only on failure can break without anyone noticing, so the split gets its own test. It uses the en-passant position at depths 1 and 2, with the counts 14 and 191 that the deep test already expects. It pins three things: there are as many entries as legal first moves at both depths, their nodes add up to the count, and the text holds a line with the move and its number for each entry. The position is written in the test itself, so it needs no shared data folder.

In `CountsMatch` I keep the existing text first and put the split on a new line after the FEN, so the line that identifies the position still comes before the longer listing. The expected counts, the node cap and the order of the checks stay as they are.

@@ -89,6 +89,40 @@
     return g->board[0];
 }
 
+// One legal first move and the number of leaf nodes below it.
+struct RootCount {
+    std::string move;
+    std::uint64_t nodes = 0;
+};
+
+// The perft of pos to depth (1 or more) split by first move, in generation
+// order. Set beside another engine's split, it shows the move below which a
+// wrong count arises.
+std::vector<RootCount> divide(const Position& pos, int depth)
+{
+    std::vector<RootCount> split;
+    MoveList list;
+    EXPECT_TRUE(generate_moves(pos, -1, pos.white_to_move, list).has_value());
+    for (int i = 1; i <= list.count(); ++i) {
+        const std::string_view move = list[i];
+        if (!is_legal_move(pos, move, pos.white_to_move)) continue;
+        Position next = pos;
+        EXPECT_FALSE(make_move(next, move));
+        next.white_to_move = !next.white_to_move;
+        split.push_back({std::string(move), perft(next, depth - 1)});
+    }
+    return split;
+}
+
+// The same split as text for a failure message, one line a move.
+std::string divide_text(const Position& pos, int depth)
+{
+    std::ostringstream out;
+    out << "nodes by first move at depth " << depth << ':';
+    for (const RootCount& r : divide(pos, depth)) out << "\n  " << r.move << ": " << r.nodes;
+    return out.str();
+}
+
 TEST(PerftSuite, HasEveryPosition)
 {
     SKIP_WITHOUT_SHARED_DATA();
@@ -108,7 +142,8 @@
     for (std::size_t d = 1; d <= e.counts.size(); ++d) {
         if (e.counts[d - 1] > PERFT_NODE_CAP && d > 1) break;
         EXPECT_EQ(perft(pos, static_cast<int>(d)), e.counts[d - 1])
-            << "line " << e.line << " depth " << d << ": " << e.fen;
+            << "line " << e.line << " depth " << d << ": " << e.fen << '\n'
+            << divide_text(pos, static_cast<int>(d));
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -124,6 +159,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, PerftSuiteTest, ::testing::Range<std::size_t>(0, 126), line_name);
+
+// The split that a failed count prints has an entry for each legal first
+// move, and its nodes add up to the count (position and counts as below).
+TEST(PerftDivide, AddsUpToTheCount)
+{
+    const Position pos = position_of("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+    const std::vector<std::uint64_t> counts = {14, 191};
+    for (std::size_t d = 1; d <= counts.size(); ++d) {
+        const std::vector<RootCount> split = divide(pos, static_cast<int>(d));
+        const std::string text = divide_text(pos, static_cast<int>(d));
+        EXPECT_EQ(split.size(), counts[0]) << text;
+        std::uint64_t sum = 0;
+        for (const RootCount& r : split) {
+            const std::string row = "\n  " + r.move + ": " + std::to_string(r.nodes);
+            EXPECT_NE(text.find(row), std::string::npos) << r.move << " is not in: " << text;
+            sum += r.nodes;
+        }
+        EXPECT_EQ(sum, counts[d - 1]) << text;
+    }
+}
 
 // b5xc6 e.p. after ...c7-c5 would open the fifth rank between the king on
 // a5 and the rook on h5: the capture is legal only with the victim taken
@@ -133,7 +188,8 @@
     const Position pos = position_of("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
     const std::vector<std::uint64_t> counts = {14, 191, 2812, 43238, 674624};
     for (std::size_t d = 1; d <= counts.size() && counts[d - 1] <= PERFT_NODE_CAP; ++d) {
-        EXPECT_EQ(perft(pos, static_cast<int>(d)), counts[d - 1]) << "depth " << d;
+        EXPECT_EQ(perft(pos, static_cast<int>(d)), counts[d - 1])
+            << "depth " << d << '\n' << divide_text(pos, static_cast<int>(d));
     }
 }
 
@@ -144,7 +200,7 @@
     GTEST_SKIP() << "the deepest perft runs in the release build only";
 #else
     const Position pos = position_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(perft(pos, 4), 4085603u);
+    EXPECT_EQ(perft(pos, 4), 4085603u) << divide_text(pos, 4);
 #endif
 }
 
